An animation whose 256-entry global palette is completely in use gets no inter-frame version, even when one of those entries serves only as the transparent index. Such files should get that version too, because GIFs with full palettes and transparency also gain from dropping unchanged pixels.

inter_frame needs an index it can write for pixels that do not change. It takes the first t for which used[t] is false, and when there is none it appends a black entry at n. With n at 256 there is no room to append, so it returns an empty optional. used probably marks every index that occurs in the pixels, whether it draws a colour or marks transparency, so a file's own transparent index counts as taken.

That is stricter than necessary. The index only has to be one that no frame draws as a colour, because a later frame could not otherwise tell such a pixel from an unchanged one. When the table is full and nothing is unused, I can go through the frames again, mark only the pixels that differ from their own frame's transparent index, and take the first unmarked index. Applying this rule from the start would be shorter, but it could pick a different index, or skip the appended entry, for files that already get a result. I therefore keep it to the case that gives up today, which also means that only full tables pay for the second pass.

Take two frames over 256 entries that both declare 255 as transparent and together use all of 0 to 255. Today t stops at 256 and the function returns nothing. With the second pass, 0 to 254 are marked and t becomes 255. If the second frame instead draws 255 as a colour, all 256 indices are marked and the result stays empty. A full table of 128 entries still gets its extra entry at index 128.

The comment above the function promises an index the frames never use, which stops being true, so it has to change too. A test should pin both 256-entry examples and check that the composited frames match the source. The loop that rewrites the frames probably needs no change, since it should only depend on the index never being drawn, but that is worth checking.

@@ -62,7 +62,7 @@
   return std::optional<Bytes>{std::move(bytes).value()};
 }
 
-// Later frames keep only the pixels that change; the rest become a transparent index the frames never use.
+// Later frames keep only the pixels that change; the rest become a transparent index no frame draws a colour with.
 // Frames after the first are rewritten in place: the caller makes no candidate from them afterwards.
 result<std::optional<Bytes>> inter_frame(DecodedGif& gif, const CancelFlag& cancel) {
   if (gif.frames.size() < 2 || !gif.global_palette || gif.global_palette->size() < 3 || any_local_palette(gif)) {
@@ -85,8 +85,18 @@
   }
   std::size_t t = 0;
   while (t < n && t < used.size() && used[t]) ++t;
-  if (t >= n) {
-    if (n >= 256) return std::optional<Bytes>{};
+  if (t >= n && n >= 256) {
+    // No room for another entry: an index that only ever marks transparent pixels serves as well.
+    std::array<bool, 256> drawn{};
+    for (const Frame& frame : gif.frames) {
+      for (std::uint8_t p : frame.pixels) {
+        if (!frame.transparent || p != *frame.transparent) drawn[p] = true;
+      }
+    }
+    t = 0;
+    while (t < drawn.size() && drawn[t]) ++t;
+    if (t == drawn.size()) return std::optional<Bytes>{};
+  } else if (t >= n) {
     palette.insert(palette.end(), {0, 0, 0});
     t = n;
   }
